Matching a symbology row by code character and modifier is written out separately in readAimIdentifier and in the compile-time check of the Symbologies table. The check tracks indices and a flag across two nested loops, while the reader carries a fallback pointer through its own loop. The check exists to protect the reader's lookup, so the two should not be able to drift apart. Please have both rest on one definition of which row matches, and make each easier to follow. Results of readAimIdentifier and the tables the check accepts must stay the same.

Two pieces of code here ask the same question, namely which row of Symbologies belongs to a given code character and modifier. In readAimIdentifier a loop skips rows with another code character, returns at an exact modifier match, and stores the '*' row in family on the way. In symbologiesAreConsistent a pair of index loops compares code and modifier of rows i and j, and separately accumulates a family flag. The second function only makes sense as a statement about the first, but nothing in the code ties them together except comments, such as the one saying that readAimIdentifier returns at the first exact match.

That link is the real weakness. If someone changes how the reader matches rows, the check goes on proving a property of the old matching and still compiles. The bookkeeping also hides two simple rules: each row must be reachable, and each code character must have a '*' row. The i != j guard needs its own explanation, because it applies to the duplicate test and not to the family test.

I want one constexpr function, findSymbology, that returns a pointer to the first row with the given code and modifier, or nullptr. It compares '*' like any other character, so the same function finds a fallback row when asked for '*'. The reader then becomes two lookups in order of preference: the exact row, and if there is none, the '*' row. The later handling of a null family can stay as it is, since the pointer keeps its name and meaning.

The check can then be phrased in terms of the lookup itself. For each row, findSymbology(row.code, row.modifier) must return the address of that very row. If an earlier row has the same pair, the lookup returns the earlier one, the addresses differ, and the check returns false. This rejects the same tables as the i != j comparison, because in any set of duplicates the later row fails. The family flag becomes a second lookup for '*' that must not be null. Comparing addresses of elements of one constexpr array is allowed in a constant expression, so the static_assert keeps working.

A few inputs show that results do not move. For "]C1" the present loop reaches the 'C','1' row and returns id "]C1", symbology "GS1-128" and content Gs1; the new code gets the same row from the first lookup and builds the same value. For "]zC" both versions stop at the "Aztec Rune" row, and the '*' row for 'z' plays no part. For "]x0" the present loop leaves family null, and in the new code both lookups return nullptr, so family is null again. On the table side, a second 'z','*' row makes the present check return false when i and j meet on the pair, and the new check returns false because the first lookup yields the other 'z','*' row.

Row order is the edge case I care about most. The present loop remembers the '*' row instead of returning it, so that an exact row further down still wins. The new code keeps that property by asking for '*' only after the exact lookup has failed. A single helper that returned whichever of the two came first would be shorter, but it would make the result depend on where the '*' row stands. Data cannot ask for '*' itself either, because isModifier accepts only digits and upper-case letters.

The cost is that an unlisted modifier may scan the table twice instead of once. I accept that, because the table is typed by hand and is probably short enough for a second scan not to matter. Folding the fallback into findSymbology would avoid the second scan but would spoil it for readAimIdentifier, which needs to tell the exact row and the '*' row apart. The comment above readAimIdentifier says that the table is walked once, so it has to change too.

The scan information and scan verdict code call readAimIdentifier and use its optional result, so neither needs to change. Tests should pin down an exact match such as "]C1", an unlisted modifier that falls back to the '*' row, and an unknown code character such as "]x0" that gives no identifier. The table rules need no run-time test, since the static_assert still covers them at compile time.

@@ -133,6 +133,16 @@
     AimSymbology{'z', '*', "Aztec", Plain},
 };
 
+// The first row with exactly this code character and modifier, or nullptr. '*' is compared like
+// any other modifier, so asking for it finds the fallback row of a code character.
+constexpr const AimSymbology* findSymbology(char code, char modifier) {
+    for (const AimSymbology& row : Symbologies) {
+        if (row.code == code && row.modifier == modifier)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Accepts a digit or an upper-case letter. A lower-case letter or '*' is refused, so data can
 // never match a '*' row directly; those rows are reached only as the fallback.
 constexpr bool isModifier(char c) {
@@ -144,22 +154,14 @@
 constexpr bool symbologiesAreConsistent() {
     // Quadratic over the table, but in the shown code it runs only inside the static_assert below,
     // at compile time.
-    for (std::size_t i = 0; i < Symbologies.size(); ++i) {
-        // Set once any row of this code character has modifier '*'. The check includes row i
-        // itself, because the i != j guard applies only to the duplicate test.
-        bool family = false;
-        for (std::size_t j = 0; j < Symbologies.size(); ++j) {
-            // Two rows with the same code character and modifier would leave the later one
-            // unreachable, since readAimIdentifier returns at the first exact match.
-            if (i != j && Symbologies[i].code == Symbologies[j].code &&
-                Symbologies[i].modifier == Symbologies[j].modifier)
-                return false;
-            family = family ||
-                     (Symbologies[j].code == Symbologies[i].code && Symbologies[j].modifier == '*');
-        }
+    for (const AimSymbology& row : Symbologies) {
+        // A row that repeats an earlier one finds that one instead of itself, so no lookup could
+        // ever reach it.
+        if (findSymbology(row.code, row.modifier) != &row)
+            return false;
         // A code character with listed modifiers but no '*' row stops compilation. Without this,
         // an unlisted modifier would find no family and yield no identifier.
-        if (!family)
+        if (!findSymbology(row.code, '*'))
             return false;
     }
     return true;
@@ -169,8 +171,8 @@
 
 } // namespace
 
-// Walks the whole table once. An exact match of code character and modifier returns at once, while
-// the '*' row of the same code character is kept as the fallback. Only the first three characters
+// Looks for the exact row of code character and modifier first, and for the '*' row of the same
+// code character only if there is no exact row. Only the first three characters
 // are read and copied into id; the data after them is left to the caller.
 std::optional<AimIdentifier> readAimIdentifier(std::string_view data) {
     // The code character is not checked here; the table decides it. "]x0", for instance, passes
@@ -179,19 +181,11 @@
         return std::nullopt;
     const char code = data[1];
     const char modifier = data[2];
-    const AimSymbology* family = nullptr;
-    for (const AimSymbology& row : Symbologies) {
-        if (row.code != code)
-            continue;
-        // For "]C1" the 'C','1' row matches, giving id "]C1", symbology "GS1-128" and content Gs1.
-        if (row.modifier == modifier)
-            return AimIdentifier{std::string(data.substr(0, 3)), std::string(row.name),
-                                 row.content};
-        // Remembering the '*' row instead of returning keeps the lookup independent of row order,
-        // so an exact row listed after it still wins.
-        if (row.modifier == '*')
-            family = &row;
-    }
+    // For "]C1" the 'C','1' row matches, giving id "]C1", symbology "GS1-128" and content Gs1.
+    if (const AimSymbology* row = findSymbology(code, modifier))
+        return AimIdentifier{std::string(data.substr(0, 3)), std::string(row->name), row->content};
+    // The '*' row is looked up only now, so an exact row wins wherever it stands in the table.
+    const AimSymbology* family = findSymbology(code, '*');
     // Given the consistency check, this is reached only when no row carries this code character at
     // all.
     if (!family)
